A render or tap request decodes its --configuration twice: once only to check it, and again just before the provider runs. Decoding restores entity parameters through their queries, so each query runs twice, and the provider may receive a different configuration from the one that was checked.

The provider should get exactly the configuration that passed the check, decoded once per request. The timeline request function also accepts any request name and treats an unknown one as a timeline without a policy. Such a name should be refused as a usage error. Other answers, messages and exit statuses must stay as they are.

The constructor of ViewRequest calls configurationFor and drops the result. Its own comment says that the call is there only for the errors it throws, and that layOut reads the configuration again. The second reading happens in entriesFor, which layOut calls and which goes back to the Options for the family and the configuration. So render and tap both check one decoded value and then run the provider with another.

If decoding were a pure function of the text, this would be only wasted work. It is not pure. An entity parameter is stored by id, and its assign function runs the entity's default query to turn the id back into an entity. A query may read a file or a database, so it can be slow, and two calls may give different results. An id that the query no longer resolves leaves the parameter empty without any error, so a difference between the two readings goes unnoticed.

Take a render request for a widget whose intent has one entity parameter, with --configuration {"city":"a"}. Today the constructor decodes this, which calls the query's entities with the id "a", and entriesFor then decodes it again with the same call. If the entity disappears between the two calls, the check passes with a city and the provider runs with none. When the decoded value is kept, the query is called once and the provider sees the result of that call.

The cause is that entriesFor takes raw Options and interprets them itself. Any caller that wants to check arguments early has to repeat that interpretation and throw the result away. The family shows the same pattern: the ViewRequest constructor calls supportedFamily for the environment, and entriesFor calls it again for the TimelineProviderContext.

The smallest remedy would be an extra parameter on entriesFor that takes a ready configuration. That still leaves the family read in two places, and it leaves a function whose arguments have to agree with each other by convention. I prefer one object that reads everything a provider is asked in its constructor and runs the provider in a separate method. I call it ProviderRequest, with the method answer. The timeline function uses it directly, and ViewRequest holds one as a member.

Splitting it this way also keeps the order of the failures. The constructor looks up the kind first, then the family, then the configuration, which is the order that both paths follow today. The check for a missing provider stays in answer and does not move into the constructor. Otherwise a widget with neither content nor provider would report the missing provider from render, whereas layOut checks the content first today.

A malformed request must still be reported as such even when the widget has no provider. That holds, because configurationFor keeps treating a missing provider like a static configuration. A widget without a provider that is given a --configuration therefore still fails with the message that it has no configuration, and only a well-formed request reaches providerOf.

The request name needs attention as well. It travels as a string, and entriesFor compares it with "placeholder" and "snapshot" and takes everything else as a timeline, relying on a comment that tells callers to pass only known names. The timeline function then compares the string with "timeline" once more to decide about the policy. With the name "timelines", the first rule runs the provider's timeline and the second leaves out the policy, so the answer holds only "entries" and looks complete.

An enumeration with the three requests removes that disagreement, since the name is translated once and both decisions use the same value. For "timelines" the translation gives nothing, and the function throws a UsageError with the text "unknown request: timelines", so the result is kExitUsage and no provider runs. The three documented names behave as before. The bundle probably passes only those three, so I do not expect any legitimate caller to notice.

In ViewRequest the first argument remains optional. When it is one of the three names, the options start after it. When it is anything else, the options start at the first argument, the request is a timeline, and an unknown word is still refused by Options as an unexpected argument. The emptiness test has to stay before front(), because an empty argument list has no first element.

The configuration request for a standalone intent has its own copy of the decoding, including the conversion of ConfigurationError into a UsageError with the "--configuration: " prefix. As I am settling where a configuration is read, I want that in one function that takes the descriptor and the options and returns either the decoded value or the initial one. configurationFor then only decides whether the widget has an intent at all. The messages are identical in both copies today, so merging them changes no text.

Two lifetimes matter. The widget is held by reference into the caller's vector, as ViewRequest does already, and that vector has to outlive the object. The Options are used only during construction, so ProviderRequest keeps no reference to them. Within ViewRequest, members are initialised in declaration order, so the options must be declared before the member that is read from them, and the comment there has to name the new dependency.

I leave the options member of ViewRequest public, because render and tap probably still read --out and --at from it. The environment keeps its fields, and the family that it receives now comes from the same object that the provider context is built from, so the layout size and the provider's family cannot differ.

A test should use an entity query that counts its calls and assert that render and tap each call it once for a configuration with one entity parameter. A second case can let the query resolve the id only on its first call and check that the drawn entry still shows the entity. Further cases should pin the order of failures for a widget without content and provider, the "policy" key appearing only for "timeline", and the refusal of an unknown request name without a provider run.

@@ -2,10 +2,11 @@
  * Answers the requests about timelines, configurations, entities and drawn widgets. Each request
  * function runs its body inside guarded, which turns a thrown error into one line on standard
  * error and an exit status. A body reads its arguments into Options, finds the widget or query,
- * runs it and hands the result to writeAnswer. render and tap share ViewRequest, whose constructor
- * checks the arguments and whose layOut then runs the provider and the layout. The flag
- * processEndsOnAnswer decides whether writeAnswer returns or ends the process, so nothing that
- * must happen may be placed after it.
+ * runs it and hands the result to writeAnswer. What a provider is asked is read once, into a
+ * ProviderRequest, whose method answer then runs the provider. timeline uses one directly; render
+ * and tap share ViewRequest, which holds one, checks the arguments in its constructor and runs the
+ * provider and the layout in layOut. The flag processEndsOnAnswer decides whether writeAnswer
+ * returns or ends the process, so nothing that must happen may be placed after it.
  */
 #include "platform/widgetkit/widget_requests.h"
 
@@ -119,26 +120,32 @@
   return std::move(*parsed);
 }
 
-// The configuration a request runs with: the one given, read as the system
-// stores it, or else the initial configuration of a newly added widget.
-std::any configurationFor(const WidgetDeclaration& widget, const Options& options) {
-  // A missing provider is treated like a static configuration here; providerOf reports it later.
-  const auto* descriptor = widget.provider ? widget.provider->configuration() : nullptr;
+// The configuration of an intent: the one given, read as the system stores
+// it, or else the initial configuration of a newly added widget.
+std::any intentConfiguration(const intents::ConfigurationIntentDescriptor& descriptor, const Options& options) {
   const auto* text = options.value("--configuration");
-  if (!descriptor) {
-    if (text) throw UsageError{widget.kind + " has no configuration"};
-    // Static widgets take an empty std::any as their configuration.
-    return {};
-  }
-  if (!text) return descriptor->initial();
+  if (!text) return descriptor.initial();
+  // Parsed outside the try, as its UsageError already has a message of its own.
   const auto json = parseJSONArgument("--configuration", *text);
   try {
-    return descriptor->decode(json);
+    // Restoring an entity runs its query, which may be slow and may answer differently the next
+    // time. A request therefore decodes once and keeps the result.
+    return descriptor.decode(json);
   } catch (const intents::ConfigurationError& error) {
     // Rethrown as a usage error, because the fault lies in the argument: guarded then answers with
     // kExitUsage and not kExitFailure.
     throw UsageError{std::string("--configuration: ") + error.what()};
   }
+}
+
+// The configuration a request about a widget runs with.
+std::any configurationFor(const WidgetDeclaration& widget, const Options& options) {
+  // A missing provider is treated like a static configuration here; providerOf reports it later.
+  const auto* descriptor = widget.provider ? widget.provider->configuration() : nullptr;
+  if (descriptor) return intentConfiguration(*descriptor, options);
+  if (options.value("--configuration")) throw UsageError{widget.kind + " has no configuration"};
+  // Static widgets take an empty std::any as their configuration.
+  return {};
 }
 
 const WidgetProvider& providerOf(const WidgetDeclaration& widget) {
@@ -167,27 +174,62 @@
   }
 }
 
-// The entries a placeholder, snapshot or timeline request answers.
-AnyTimeline entriesFor(const std::string& request, const WidgetDeclaration& widget, const Options& options,
-                       const foundation::TaskContext& task) {
-  // Family and configuration are read before the provider is looked up, so a malformed request is
-  // reported as such even for a widget without a provider.
-  const TimelineProviderContext context{supportedFamily(widget, options.required("--family")),
-                                        options.flag("--preview")};
-  const auto configuration = configurationFor(widget, options);
-  const auto& provider = providerOf(widget);
-  // The provider gets no configuration for a placeholder, yet a malformed --configuration has
-  // already been refused above. The policy only fills the struct; timeline() writes it for
-  // "timeline" alone.
-  if (request == "placeholder") return {{provider.placeholder(context)}, TimelineReloadPolicy::atEnd()};
-  if (request == "snapshot") return {{provider.snapshot(configuration, context, task)}, TimelineReloadPolicy::atEnd()};
-  // Any other name ends up here, so callers pass only names that isTimelineRequest accepts.
-  return provider.timeline(configuration, context, task);
-}
-
-bool isTimelineRequest(std::string_view name) {
-  return name == "placeholder" || name == "snapshot" || name == "timeline";
-}
+// What a provider can be asked for.
+enum class TimelineRequest { placeholder, snapshot, timeline };
+
+// Nothing for a name that is none of the three.
+std::optional<TimelineRequest> timelineRequestNamed(std::string_view name) {
+  if (name == "placeholder") return TimelineRequest::placeholder;
+  if (name == "snapshot") return TimelineRequest::snapshot;
+  if (name == "timeline") return TimelineRequest::timeline;
+  return std::nullopt;
+}
+
+// One question to a widget's provider, read from --kind, --family, --preview
+// and --configuration. The constructor reads and checks them; answer runs the
+// provider with the values that were checked.
+class ProviderRequest {
+ public:
+  // Keeps a reference into `widgets`, which must outlive this object. `options` is used only
+  // during construction. The members are declared in the order in which faults are reported.
+  ProviderRequest(TimelineRequest request, const std::vector<WidgetDeclaration>& widgets, const Options& options)
+      : request_(request),
+        widget_(widgetOfKind(widgets, options.required("--kind"))),
+        family_(supportedFamily(widget_, options.required("--family"))),
+        preview_(options.flag("--preview")),
+        configuration_(configurationFor(widget_, options)) {}
+
+  const WidgetDeclaration& widget() const { return widget_; }
+  WidgetFamily family() const { return family_; }
+  // Whether the policy in the answer comes from the provider. For the single entries it only fills
+  // the struct.
+  bool hasPolicy() const { return request_ == TimelineRequest::timeline; }
+
+  // The entries the request answers.
+  AnyTimeline answer(const foundation::TaskContext& task) const {
+    // Looked up only now, so a malformed request is reported as such even for a widget without a
+    // provider.
+    const auto& provider = providerOf(widget_);
+    const TimelineProviderContext context{family_, preview_};
+    switch (request_) {
+      case TimelineRequest::placeholder:
+        // The provider gets no configuration here, yet the constructor has refused a malformed one.
+        return {{provider.placeholder(context)}, TimelineReloadPolicy::atEnd()};
+      case TimelineRequest::snapshot:
+        return {{provider.snapshot(configuration_, context, task)}, TimelineReloadPolicy::atEnd()};
+      case TimelineRequest::timeline:
+        break;
+    }
+    return provider.timeline(configuration_, context, task);
+  }
+
+ private:
+  TimelineRequest request_;
+  const WidgetDeclaration& widget_;
+  WidgetFamily family_;
+  bool preview_;
+  std::any configuration_;
+};
 
 // "X,Y": two finite decimal numbers.
 ui::Point pointArgument(const std::string& option, std::string_view text) {
@@ -246,17 +288,12 @@
   // "--out" or "--at"; whether it is required, and its form, is left to the caller.
   ViewRequest(const std::vector<WidgetDeclaration>& widgets,
               const std::vector<std::string>& arguments, const std::string& ownOption)
-      : request(hasRequestWord(arguments) ? arguments.front() : "timeline"),
-        options(arguments, hasRequestWord(arguments) ? 1 : 0,
+      : options(arguments, requestWord(arguments) ? 1 : 0,
                 {"--kind", "--family", "--configuration", "--entry", "--color-scheme",
                  "--rendering-mode", "--locale", ownOption},
                 {"--preview", "--redacted"}),
-        widget(widgetOfKind(widgets, options.required("--kind"))) {
-    environment.widgetFamily = supportedFamily(widget, options.required("--family"));
-    // Called only for the errors it throws; the result is dropped and layOut reads the
-    // configuration again. Without this call a malformed --configuration would surface only after
-    // the check for content.
-    configurationFor(widget, options);
+        asked(requestWord(arguments).value_or(TimelineRequest::timeline), widgets, options) {
+    environment.widgetFamily = asked.family();
     if (const auto* entry = options.value("--entry")) {
       const auto* end = entry->data() + entry->size();
       // The type is unsigned, so "-1" is refused, as are "2x" and a number too large for it.
@@ -287,10 +324,11 @@
   // with the text measurements the pictures are drawn with. Failures name
   // the request.
   DrawnEntry layOut(const std::string& name, const foundation::TaskContext& task) const {
+    const auto& widget = asked.widget();
     // Comes before the provider runs, since its answer could not be drawn.
     if (!widget.content)
       throw std::runtime_error(name + ": the widget " + widget.kind + " has no view yet");
-    const auto result = entriesFor(request, widget, options, task);
+    const auto result = asked.answer(task);
     // Only now is the number of entries known. With three entries, --entry 3 fails and --entry 2
     // is the last that works; an empty timeline fails even for entry 0.
     if (index >= result.entries.size()) {
@@ -321,19 +359,19 @@
   }
 
   // Members are initialised in the order declared here, not in that of the initialiser list.
-  // `widget` is looked up with `options`, so it must stay below it.
-  std::string request;
+  // `asked` is read from `options`, so it must stay below it.
   Options options;
   // Refers into the caller's vector, which must outlive this object.
-  const WidgetDeclaration& widget;
+  ProviderRequest asked;
   ui::EnvironmentValues environment;
   std::size_t index = 0;
 
  private:
   // The arguments may start with the request word (timeline when they do not).
-  static bool hasRequestWord(const std::vector<std::string>& arguments) {
+  static std::optional<TimelineRequest> requestWord(const std::vector<std::string>& arguments) {
     // The emptiness test has to come first, as front() needs an element.
-    return !arguments.empty() && isTimelineRequest(arguments.front());
+    if (arguments.empty()) return std::nullopt;
+    return timelineRequestNamed(arguments.front());
   }
 };
 
@@ -377,15 +415,17 @@
              const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
              const foundation::TaskContext& task) {
   return guarded(err, [&] {
+    const auto named = timelineRequestNamed(request);
+    if (!named) throw UsageError{"unknown request: " + request};
     // Starts at 0 because the request's name has already been taken off the arguments.
     const Options options(arguments, 0, {"--kind", "--family", "--configuration"}, {"--preview"});
-    const auto& widget = widgetOfKind(widgets, options.required("--kind"));
-    const auto result = entriesFor(request, widget, options, task);
+    const ProviderRequest asked(*named, widgets, options);
+    const auto result = asked.answer(task);
     JSONValue::Array entries;
     for (const auto& entry : result.entries) entries.push_back(entry.json);
     JSONValue::Object answer{{"entries", std::move(entries)}};
     // Placeholders and snapshots are single entries, so their answers have no policy.
-    if (request == "timeline") answer.emplace("policy", reloadPolicyJSON(result.policy));
+    if (asked.hasPolicy()) answer.emplace("policy", reloadPolicyJSON(result.policy));
     return writeAnswer(out, err, answer);
   });
 }
@@ -421,16 +461,7 @@
                              std::ostream& err) {
   // Argument 0 is the intent's name. --family is not accepted here, because no widget is involved.
   const Options options(arguments, 1, {"--configuration"}, {});
-  std::any configuration = descriptor.initial();
-  if (const auto* text = options.value("--configuration")) {
-    // The try also covers the parsing, whose UsageError is not caught here and keeps its own
-    // message.
-    try {
-      configuration = descriptor.decode(parseJSONArgument("--configuration", *text));
-    } catch (const intents::ConfigurationError& error) {
-      throw UsageError{std::string("--configuration: ") + error.what()};
-    }
-  }
+  const auto configuration = intentConfiguration(descriptor, options);
   std::optional<intents::ParameterSummary> summary;
   // The function may be empty; the answer then has no "summary".
   if (descriptor.summary) summary = descriptor.summary(configuration);
